The tool tells people that CARD may be the name of a sample card, but it prints only the folder where the samples live, never their names. To find out what `place` accepts, you have to browse that folder and open its files by hand.

Add a `list` command that shows the sample cards, or the cards inside a folder given after it. Each entry should start with a word that `place` accepts for that card, followed by its name and id or the reason it cannot be read, and the card now on the reader should be marked.

The usage text says that CARD is a card folder or the name of a sample card, and then prints `sdtsim::sampleCardsDir()`. That is all the help a user gets in finding a name. The tool knows where the samples are and can read them, yet its first usage line offers no command that says which ones exist. Someone who wants to lay a card down has to leave the tool, look through the directory and guess which folder holds which person's data.

The pieces for a listing are already in place. `status` calls `sdtsim::loadCard` and prints either the name and id or the reason in an `unreadable:` suffix. `place` turns a bare name into a folder under the sample directory. What is missing is a walk over a directory that connects the two. I want `list` to reuse both behaviours, because a second way of describing a card or of resolving a name could drift away from the first.

So I move the tail of the card line out of `status` into `printCard`, which takes the folder, loads it and finishes the line. `status` still writes `card: ` and the path first and then calls it, so its output stays the same for a readable card and for a broken one. In a listing the broken case matters just as much: a card folder with a damaged `card.json` should appear with its reason, since silently leaving it out would send the user looking for a folder that is there.

The second shared piece is name resolution. Today `place` replaces a relative path that does not exist in the current directory with the same path under the samples, provided that one exists. I give that rule its own function, `resolveCard`, with the condition unchanged, and `place` passes its result to `sdtsim::placeCard`. The order of preference stays as it is: a path that exists here wins over a sample.

That preference creates a trap for the listing. Suppose the samples contain `card-a` and the current directory also has an entry called `card-a`. If `list` printed the bare name, `place card-a` would go to the local entry and not to the sample just shown. So for each folder I ask `resolveCard` where its bare name leads and compare the answer with the folder through `fs::equivalent`. If they are the same directory, the bare name is printed; otherwise the path is. I prefer `equivalent` to comparing path text, because the user may be standing inside the sample directory, where `card-a` and the full path are spelled differently but mean the same folder.

The same check works for a directory that the user names. With `reader-sim list cards`, where `cards/card-b` is a card folder and neither the current directory nor the samples have a `card-b`, the bare name leads nowhere, `equivalent` returns false, and the entry starts with `cards/card-b`, which `place` accepts from the same directory. With `reader-sim list .` the bare name does lead back to the folder, so `card-b` is printed without a `./` prefix.

To decide what counts as a card, I look for a `card.json` directly inside each entry. The usage text already describes a card folder as `card.json` plus a photo, so this fits what users are told. Trying `loadCard` on every entry would be simpler, but pointing the command at a general folder would then report each unrelated subdirectory as unreadable. A folder that has the JSON file but lacks its photo is still listed, and whatever `loadCard` says about it is shown. An entry that cannot be examined at all is passed over, because nothing indicates that it is a card.

Directory iteration comes in no guaranteed order, so I collect the folders in a vector and sort them by path before printing. I use the `std::error_code` forms of the iterator's constructor and of `increment`, as `place` does with `exists`, so a missing or unreadable directory does not end in an uncaught exception. Such a failure prints a `reader-sim:` message to `std::cerr` and returns 1, in keeping with the comment above `usage`, which reserves 2 for wrong usage. A directory that opens but holds no cards is not a failure: the command says so and returns 0.

For the mark, I load the state once and compare each folder with `state.card`, again with `equivalent`. The marked entry starts with `* ` and the others with two spaces, so the words line up. If the card's folder has been deleted since it was laid down, the comparison returns false and no entry is marked. The stored path is probably absolute; if it were relative, the mark would depend on the current directory, which is worth checking in `placeCard`.

In `main`, the new branch has to come before the `argc != 2` test, because `list` is valid with or without a second word. At present `reader-sim list cards` has `argc` equal to 3, is neither `place` nor `gui`, and gets the usage text. With the new branch it lists `cards`, and `reader-sim list` with `argc` equal to 2 lists the samples. `reader-sim list a b` has `argc` equal to 4, misses the branch and still gets usage. The comment above `main` says only `place` takes a second word, which stops being true, so it needs rewording.

The usage text gains `list [DIR]`, a line on what DIR means and a line explaining the asterisk. Those are the visible differences for existing commands: anyone who triggers usage sees a longer text. The accepted arguments of `place` do not change.

A test should run `list` on a temporary directory with two good card folders, one with a malformed `card.json` and one without that file, and expect three sorted entries, one of them unreadable. It should then lay one card down and expect the asterisk on that entry alone. The most valuable case is the shadowed name: with a local entry named like a sample, the first word of the sample's entry must be its path, and handing that word to `place` must lay down the sample. A missing directory should give exit status 1, and an empty one 0.

@@ -1,16 +1,21 @@
-// reader-sim: plugs or unplugs the simulated reader and lays a card on it or takes it away.
+// reader-sim: plugs or unplugs the simulated reader, lists the cards at hand, and lays a card on
+// the reader or takes it away.
 
 #include "sim_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exit status 2 marks wrong usage, apart from 1 for a command that was understood but failed.
 int usage() {
-    std::cerr << "usage: reader-sim plug | unplug | place CARD | remove | status | gui\n"
+    std::cerr << "usage: reader-sim plug | unplug | list [DIR] | place CARD | remove | status | gui\n"
+                 "  DIR is a folder that holds card folders; without it, list shows the sample cards\n"
+                 "  list marks the card on the reader with *\n"
                  "  CARD is a card folder (card.json and photo.bmp/.jpg/.png) or the name of a\n"
                  "  sample card in "
               << sdtsim::sampleCardsDir().string() << "\n";
@@ -28,7 +33,17 @@
     return 0;
 }
 
-// A card folder that no longer loads is still shown, with loadCard's reason.
+// Finishes a line that starts with a card folder, for status and list. A folder that does not load
+// is still shown, with loadCard's reason.
+void printCard(const sdtsim::fs::path& folder) {
+    std::string error;
+    const auto card = sdtsim::loadCard(folder, error);
+    if (card)
+        std::cout << " (" << card->name << ", " << card->id << ")\n";
+    else
+        std::cout << " (unreadable: " << error << ")\n";
+}
+
 int status() {
     const sdtsim::State state = sdtsim::loadState();
     std::cout << "state folder: " << sdtsim::stateDir().string() << "\n"
@@ -37,26 +52,55 @@
         std::cout << "card: none\n";
         return 0;
     }
-    std::string error;
-    const auto card = sdtsim::loadCard(*state.card, error);
     std::cout << "card: " << state.card->string();
-    if (card)
-        std::cout << " (" << card->name << ", " << card->id << ")\n";
-    else
-        std::cout << " (unreadable: " << error << ")\n";
+    printCard(*state.card);
     return 0;
 }
 
 // A relative name that does not exist here is looked up among the sample cards, so "place NAME"
 // works from any folder; a path that exists always wins.
-int place(const std::string& arg) {
-    sdtsim::fs::path folder = arg;
+sdtsim::fs::path resolveCard(sdtsim::fs::path folder) {
     std::error_code ec;
     if (!sdtsim::fs::exists(folder, ec) && folder.is_relative() &&
         sdtsim::fs::exists(sdtsim::sampleCardsDir() / folder, ec))
         folder = sdtsim::sampleCardsDir() / folder;
+    return folder;
+}
+
+// Shows the folders directly inside dir that hold a card.json, in path order. Each is shown by a
+// word that place accepts for it: the bare name if that leads to this very folder, else the path.
+int list(const sdtsim::fs::path& dir) {
+    std::vector<sdtsim::fs::path> folders;
+    std::error_code ec;
+    sdtsim::fs::directory_iterator it(dir, ec);
+    for (; !ec && it != sdtsim::fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (sdtsim::fs::exists(it->path() / "card.json", ignored))
+            folders.push_back(it->path());
+    }
+    if (ec) {
+        std::cerr << "reader-sim: cannot list " << dir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (folders.empty()) {
+        std::cout << "no cards in " << dir.string() << "\n";
+        return 0;
+    }
+    std::sort(folders.begin(), folders.end());
+    const sdtsim::State state = sdtsim::loadState();
+    for (const auto& folder : folders) {
+        const sdtsim::fs::path name = folder.filename();
+        const bool byName = sdtsim::fs::equivalent(resolveCard(name), folder, ec);
+        const bool laid = state.card && sdtsim::fs::equivalent(folder, *state.card, ec);
+        std::cout << (laid ? "* " : "  ") << (byName ? name : folder).string();
+        printCard(folder);
+    }
+    return 0;
+}
+
+int place(const std::string& arg) {
     std::string error;
-    const auto card = sdtsim::placeCard(folder, error);
+    const auto card = sdtsim::placeCard(resolveCard(arg), error);
     if (!card) {
         std::cerr << "reader-sim: " << error << "\n";
         return 1;
@@ -78,14 +122,16 @@
 
 } // namespace
 
-// Only place takes a second word and only gui takes extra words; every other command needs exactly
-// one, so "plug x" or a bare "place" prints usage.
+// place needs a second word, list may have one and gui takes any number; every other command needs
+// exactly one word, so "plug x" or a bare "place" prints usage.
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
     if (command == "place" && argc == 3)
         return place(argv[2]);
+    if (command == "list" && argc <= 3)
+        return list(argc == 3 ? sdtsim::fs::path(argv[2]) : sdtsim::sampleCardsDir());
     if (argc != 2)
         return command == "gui" ? gui(argv + 1) : usage();
     if (command == "plug" || command == "unplug") {
